Centred list columns come out left-aligned in the RTF export, because only right alignment reaches the table cells. Cells of a horizontally centred column should be centred in the RTF too, so that the exported table follows its column definitions. Left- and right-aligned columns must export exactly as before.

Each cell paragraph starts with \pard\intbl, and the loop in zeile adds \qr when the column's ausrichtung contains Qt::AlignRight. No other horizontal alignment is looked at. Since \pard resets the paragraph to left alignment, a column with Qt::AlignHCenter is silently written as a left-aligned one. ausrichtung is a full Qt::Alignment, so a list may ask for centring, and the PDF of the same list probably honours it.

RTF has a paragraph control word for this, \qc, which belongs in the same position as \qr. I put the choice into a small helper that returns the complete start of a cell paragraph, including the space that ends the last control word. The loop then deals only with the cell's content. Centring the row as a whole would be wrong, because that moves the table and not the text within one column. Padding the text with spaces would depend on font and width.

Take a cell with the text 12. In a column with Qt::AlignHCenter it gives \pard\intbl 12\cell today and will give \pard\intbl\qc 12\cell. In a column with Qt::AlignRight it gives \pard\intbl\qr 12\cell both before and after. Qt::AlignCenter contains the horizontal centre flag, so it is centred as well, whereas Qt::AlignVCenter alone has no horizontal meaning and stays left. If a column carries both the right and the centre flag, right still wins, because it is tested first as it is now. Justified text keeps its left alignment, which makes no visible difference for a short cell.

The tests compare the whole result of rtfText with an expected text, so the bytes for left and right columns must not move. A new test should pin down \qc for a centred column, in a bold row as well as a normal one, and check that Qt::AlignVCenter alone adds nothing. The signatures of rtfText and rtfSchreiben stay as they are, so their callers need no change.

@@ -58,6 +58,18 @@
     return out;
 }
 
+// The start of a cell's paragraph, up to its text. \pard resets the alignment to left, so only
+// right-aligned and centred columns need a control word; vertical flags have no effect here.
+QByteArray zellenAnfang(Qt::Alignment ausrichtung) {
+    QByteArray out = "\\pard\\intbl";
+    if (ausrichtung & Qt::AlignRight)
+        out += "\\qr";
+    else if (ausrichtung & Qt::AlignHCenter)
+        out += "\\qc";
+    out += ' ';
+    return out;
+}
+
 // Column edges in twips from the left margin.
 QByteArray zeile(const std::vector<ListenSpalte>& spalten, const QStringList& zellen, bool fett) {
     // The millimetre edge converts as mm × 1440 / 25.4; for example, links 10 and breite 30 give
@@ -67,10 +79,7 @@
         out += "\\cellx" + QByteArray::number(qRound((s.links + s.breite) * 1440 / 25.4));
     out += '\n';
     for (size_t c = 0; c < spalten.size(); ++c) {
-        out += "\\pard\\intbl";
-        if (spalten[c].ausrichtung & Qt::AlignRight)
-            out += "\\qr";
-        out += ' ';
+        out += zellenAnfang(spalten[c].ausrichtung);
         const QByteArray t = rtf(zellen.value(static_cast<qsizetype>(c)));
         out += fett ? "{\\b " + t + "}" : t;
         out += "\\cell\n";
